When a script gives a block as a request header's value, the block is formed as one text, so the list separator that HTTP expects is missing between the items. For Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Prefer, the items of a block should be sent separated by a comma and a space. For Cookie they should be separated by a semicolon and a space. Header names match without regard to ASCII case, and items with empty text are left out. Blocks given for other headers, and values that are not blocks, stay as they are. Scripts can then pass lists naturally.

In `header_pairs`, each value cell goes through `header_value`, which gives a string's own text and sends everything else through `formed`. A block value therefore takes the same route as an integer or a word: the whole block is formed into one text. Forming knows nothing about HTTP, so it cannot know that the items of an Accept header need commas between them.

Take a header block holding `Accept-Encoding: [gzip deflate]`. Under the present lines the name becomes `Accept-Encoding` and the block is formed whole, which probably gives `gzip deflate` with only a blank between the items. A server does not read that as a list of two codings. The script gets no error, because the text holds no CR, LF or NUL and `refuse_breaks` lets it pass. Today the script has to build `"gzip, deflate"` itself.

The answer side of this module already treats a block as several values: `push_header_map` gives a header that occurs more than once as a block of its strings. Reading a block as several values on the request side follows the same convention, so the meaning should not surprise anyone who has used the info option.

One way to do this is to send one header for each item, by putting several pairs with the same name into `request.headers`. I decide against it. The request is carried out by two platform implementations, and whether both of them send a repeated name twice, or one keeps only the last value, still has to be checked. One joined value does not depend on that, and HTTP treats a comma-separated list as equivalent to repeated fields for headers that are defined as lists. Cookie is the exception that needs its own separator, a semicolon and a space.

Another way is to join every block with a comma, whatever the header. That would break values that probably work today. A script may write `Authorization: ["Bearer" "abc"]` or build a User-Agent from several parts, and for those headers a blank is the right thing between the parts. So I use a small table, `kListHeaders`, of request headers known to be lists, each with its separator. A block for a header outside the table still goes through `header_value` and gives exactly the text it gives now.

The table needs a lookup without regard to case, since a script may write `accept:` as well as `Accept:`. `same_name` already does that comparison for the answer's headers, but it takes `std::string_view` while the request's names are UTF-16. I make it a template over the text type and place it before its first use. The rule stays the same: only the letters A to Z fold, and every other unit must match exactly. The call in `push_header_map` passes two `std::string` values, so the template deduces its type there without any change to the call.

Collector safety is the part that needs most care. Forming an item may collect and move buffers, so I must not keep a pointer into the block's cells across items. The existing lambda `at` deals with this by looking the buffer up again each time. I turn it into a function, `push_item`, which takes the block's cell and a position, so that the outer pairs and the items of a list are read under the same rule.

The inner block needs no root of its own. Its cell is the `value` that `header_pairs` has just pushed on the data stack, and the collector follows cells there. `list_value` reads the node and index through that cell for every item. The outer block keeps its `GcRoot`, because the `headers` pointer comes from the caller.

The stack discipline also has to hold for longer lists. `list_value` pushes one item, takes its text and sets `stack::top` back to that item, so the stack does not grow with the number of items. When the function returns, `name` and `value` are still the last two cells, and the existing `stack::top = name` drops both as before.

Each item goes through `header_value`, so a string gives its text directly and a word or number is formed. A block nested inside a list is formed as one item, which is the old treatment one level down. An item whose text is empty is left out, because it would otherwise leave two separators in a row or one at an end. An empty block gives an empty value, and a block whose index is not at its head starts from that index, because `length_from_index` and `push_item` both count from there.

The check for line breaks stays where it is and covers the new path without special handling. `refuse_breaks` runs on the finished value `v`, so a CR, LF or NUL inside any item is found in the joined text, and the separators contain none of these characters. The error still names the value cell, which for a list is the block itself. I prefer that to naming the single item, because the error then stays the same for scripts that handle it today.

With the new lines, `Accept-Encoding: [gzip deflate]` finds the separator `, ` in the table, joins the two formed words and sends `gzip, deflate`. For `cookie: ["a=1" "" "b=2"]` the name matches `Cookie` despite its lower case, the empty item is skipped, and the value is `a=1; b=2`. `Accept: "text/html"` is a string, so it never reaches `list_value` and stays `text/html`.

The callers need no change. The url! read passes its options straight to `read_http`, and the unit test's call passes no header block at all. The declared contract, a block of name/value pairs, still describes the argument. The signature stays as it is, and an odd count still raises `invalid_arg` with the last name.

A test should send a request to a local server that echoes its headers. It should pin down a comma list, a Cookie list, a name in different case, a skipped empty item and a block for a header outside the table, whose text must match the formed block. A further case should put a line feed inside one item and expect `invalid_arg` before anything is sent. A long list with forming that allocates would be worth running too, since the buffer lookup for each item matters only when a collection happens in the middle of the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's read of a URL into an HttpRequest, runs it through http_request and turns the
  * HttpAnswer into values on the data stack. Header names and values are formed into UTF-16 text
- * and checked for line breaks before anything is sent. The answer's header text is split into
+ * and checked for line breaks before anything is sent; a block given for a header that is a list,
+ * such as Accept, is joined with that header's separator. The answer's header text is split into
  * lines, grouped by name without regard to ASCII case and pushed as a map. Helpers that form or
  * push values keep their cells on the data stack and drop them afterwards, since forming and
  * pushing may collect.
@@ -55,7 +56,7 @@
     return formed(value);
 }
 
-// A header value: a string's text, else the formed value.
+// A header value, or one item of a list value: a string's text, else the formed value.
 std::u16string header_value(const Cell* value) {
     if (cell::type(value) == kTypeString)
         return unicode::utf8_to_utf16(string::utf8_from_index(value));
@@ -69,42 +70,97 @@
         error::fire(error::script::invalid_arg, {value});
 }
 
-// The pairs of a header block, read one cell at a time by position (forming may collect).
+// Compares ASCII letters without regard to case; units outside A to Z, including the bytes of
+// UTF-8 sequences, must match exactly. Serves the UTF-16 names of a request and the UTF-8 names of
+// an answer.
+template <typename Text> bool same_name(const Text& a, const Text& b) {
+    using Char = typename Text::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The request headers whose value is a list, each with what stands between two items. A block
+// given for any other header is formed as a whole: in User-Agent or Authorization, for example,
+// a comma between the parts would be wrong.
+struct ListHeader {
+    std::u16string_view name;
+    std::u16string_view separator;
+};
+constexpr ListHeader kListHeaders[] = {
+    {u"Accept", u", "},
+    {u"Accept-Charset", u", "},
+    {u"Accept-Encoding", u", "},
+    {u"Accept-Language", u", "},
+    {u"Cache-Control", u", "},
+    {u"Cookie", u"; "},
+    {u"If-Match", u", "},
+    {u"If-None-Match", u", "},
+    {u"Prefer", u", "},
+};
+
+// The separator of a list header, empty for any other header.
+std::u16string_view list_separator(std::u16string_view name) {
+    for (const ListHeader& header : kListHeaders)
+        if (same_name(name, header.name)) return header.separator;
+    return {};
+}
+
+// Pushes a copy of the cell i places after a block's index. The block's own cell must lie where
+// the collector follows it; its cell buffer is looked up again at each call, because forming an
+// earlier item may collect and move the buffer.
+Cell* push_item(const Cell* items, int32_t i) {
+    const Cell* cells = memory::buffer(items->w2)->cells();
+    return stack::push(cells[items->w1 + i]);
+}
+
+// The items of a block on the data stack as one list value. An item with empty text is left out,
+// so that no separator stands without an item on both sides. For example, ["a" "" "b"] gives
+// "a, b" for Accept and "a; b" for Cookie.
+std::u16string list_value(const Cell* items, std::u16string_view separator) {
+    const int32_t count = block::length_from_index(items);
+    std::u16string out;
+    for (int32_t i = 0; i < count; ++i) {
+        Cell* item = push_item(items, i);
+        const std::u16string text = header_value(item);
+        // Drops the item, so the stack does not grow with the length of the list.
+        stack::top = item;
+        if (text.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// The pairs of a header block, read one cell at a time by position (forming may collect). A
+// block given as the value of a list header is sent as one header with its items joined.
 void header_pairs(const Cell* headers, HttpRequest& request) {
-    // The block is rooted, and its cell buffer is looked up again for each item, because forming
-    // an earlier item may collect and move the buffer.
+    // The block is rooted, as push_item needs, because forming a name or value may collect.
     GcRoot block(*headers);
     const int32_t count = block::length_from_index(&block.cell());
-    auto at = [&](int32_t i) {
-        const Cell* cells = memory::buffer(block.cell().w2)->cells();
-        return stack::push(cells[block.cell().w1 + i]);
-    };
     for (int32_t i = 0; i < count; i += 2) {
         // An odd count leaves a last name without a value; that name is pushed and raises
         // invalid-arg.
         if (i + 1 >= count) {
-            Cell* name = at(i);
+            Cell* name = push_item(&block.cell(), i);
             error::fire(error::script::invalid_arg, {name});
         }
-        Cell* name = at(i);
+        Cell* name = push_item(&block.cell(), i);
         std::u16string n = header_name(name);
         refuse_breaks(n, name);
-        Cell* value = at(i + 1);
-        std::u16string v = header_value(value);
+        Cell* value = push_item(&block.cell(), i + 1);
+        const std::u16string_view separator = list_separator(n);
+        const bool list = cell::type(value) == kTypeBlock && !separator.empty();
+        std::u16string v = list ? list_value(value, separator) : header_value(value);
+        // Checks the joined text of a list, so a break in any of its items is refused too.
         refuse_breaks(v, value);
-        // Drops the name and value that at pushed, so the stack does not grow with each pair.
+        // Drops the name and value pushed above, so the stack does not grow with each pair.
         stack::top = name;
         request.headers.emplace_back(std::move(n), std::move(v));
     }
-}
-
-// Compares ASCII letters without regard to case; bytes outside A to Z, including those of UTF-8
-// sequences, must match exactly.
-bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-               return lower(x) == lower(y);
-           });
 }
 
 // Pushes the header map: each name (as the set-word the map keeps) to its value, or to a
